The two figures that judge a decoding go wrong around NaN. `snr_db` gives NaN for silence decoded exactly, so a perfect result fails comparison. `worst_window_ratio` can pass over a window whose error is NaN, hiding a broken decoding. A flawless decoding should rate infinitely good, a broken window infinitely bad.

`snr_db` divides the summed signal by the summed error and takes the logarithm. With some signal and no error the quotient is infinite, and so is the result. When the source is silent and the decoding reproduces it exactly, both sums are 0, the quotient is 0 / 0, and the result is NaN. The test requires the SNR of one decoding to be at least that of another minus an allowance, and any such comparison with NaN is false. The best possible decoding therefore fails.

`worst_window_ratio` has the opposite fault. When `other.error[i]` is NaN and `base` is positive, `std::sqrt` returns NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison inside it is false. If `base` is 0, the check `other.error[i] > 0` is false as well. In both cases the window leaves no trace. With a base of 100 and a NaN error in the only window, the function returns 0 today, which is the best ratio there is. An infinite error over an infinite base is lost in the same way, since that ratio is NaN too.

For `snr_db` I return `INFINITY` when the noise is 0 and there is at least one window. One silent window with an error of 0 then gives infinity instead of NaN, while a power of 100 against a noise of 1 still gives 20 dB. Without windows nothing has been measured, so I keep NaN there: an empty decoding must not pass as perfect. Noise that is itself NaN also keeps giving NaN, which fails the comparison, as it should.

For the ratio I test `other.error[i]` with `std::isfinite` before it is divided. Testing only the ratio for NaN would miss a window where `base` is not positive. Finite errors take the same branches as before, so an error of 400 over a base of 100 still gives 2. A test should pin down exact silence, an empty `WindowErrors`, and a NaN error against both a positive and a zero base.

@@ -22,7 +22,11 @@
 double WindowErrors::snr_db() const {
     const double noise = std::accumulate(error.begin(), error.end(), 0.0);
     const double power = std::accumulate(signal.begin(), signal.end(), 0.0);
-    // Example: a power of 100 against a noise of 1 gives 20 dB; zero noise gives infinity.
+    // Silence decoded exactly has neither noise nor power, and 0 / 0 would give NaN. Without any
+    // window nothing was measured, and the result stays NaN.
+    if (noise == 0 && !error.empty())
+        return INFINITY;
+    // Example: a power of 100 against a noise of 1 gives 20 dB.
     return 10 * std::log10(power / noise);
 }
 
@@ -35,6 +39,10 @@
         // Example: a reference error of 0 with a signal of 1e6 gives a base of 100; an error of
         // 400 in OTHER then gives sqrt(4) = 2.
         const double base = std::max(reference.error[i], reference.signal[i] * FLOOR);
+        // A NaN or infinite sample leaves the window without a finite error. The ratio could then
+        // be NaN, which std::max passes over, so such a window counts as infinitely worse.
+        if (!std::isfinite(other.error[i]))
+            return INFINITY;
         if (base > 0)
             worst = std::max(worst, std::sqrt(other.error[i] / base));
         else if (other.error[i] > 0)
